After the first failed write to the event log file, nothing says when writing works again, and a later outage passes without its reason. Report on standard error when writing resumes and when a later outage begins, so an operator knows the file's state.

When a write fails, `RotatingFile::write` increments `m_failures`, stores `m_file.errorString()` only if that count was 0, and closes the file so that the next line tries afresh. `take` reports only the first failure. If the disk gets room again, writing resumes silently, and the last thing an operator has read is still that the file cannot be written. If it then fails a second time, the counter goes up but the new reason is dropped.

The missing information is whether the previous write succeeded, and the file already holds it. A failed write closes `m_file` and a successful one leaves it open, so `m_file.isOpen()` on entry to `write` gives the previous outcome. I sample it first, before `open()` changes it and before a rotation, which probably closes and reopens the file within the same call. Reporting from `take` would be less direct: the boolean result and the running count do not tell it how the previous write went, so it would need state of its own.

Suppose six writes go fail, fail, succeed, succeed, fail, succeed. Today `m_failures` ends at 3 and only the first reason survives. With the change, `write` prints nothing for the first two, because the first failure remains `take`'s to report. The third prints that the file is written again, with 2 failed writes so far. The fourth is silent, the fifth prints the new reason, and the sixth prints the resumption with a count of 3. A file that has never failed prints nothing, since its count is 0.

Each outage gives at most one message at its start and one at its end, however many lines fail in between. The messages go straight to `stderr`, so they add no event and no line to the log file, and the return value, `failures()` and `firstFailure()` keep their meaning. A test should capture standard error over such a sequence and pin down both the messages and the silence between them.

@@ -4,7 +4,8 @@
  * handler, which forwards to the one EventLog instance's take. take builds the event, shares its
  * strings and writes the file line under m_fileMutex, then appends to the ring, which has its own
  * mutex. A thread-local flag keeps a message logged from inside take from being recorded again,
- * and RotatingFile counts failed writes so take reports only the first.
+ * and RotatingFile counts failed writes so take reports only the first. RotatingFile itself tells
+ * standard error when writing resumes and when a later outage begins.
  */
 #include "station/EventLog.h"
 
@@ -177,6 +178,9 @@
 
 bool RotatingFile::write(const QString &line)
 {
+    // A failed write closes the file and a successful one leaves it open, so this tells how the
+    // previous write went.
+    const bool wasOpen = m_file.isOpen();
     const QByteArray bytes = line.toUtf8() + '\n';
     bool ok = open();
     // An empty file is never rotated, so a single line longer than maxBytes is still written to a
@@ -191,7 +195,14 @@
         // Every failure is counted, but only the first one's reason is kept.
         if (m_failures++ == 0)
             m_firstFailure = m_file.errorString();
+        else if (wasOpen)   // a later outage begins, which take does not report
+            std::fprintf(stderr, "The event log file %s cannot be written any more (%s).\n",
+                         qPrintable(m_path), qPrintable(m_file.errorString()));
         m_file.close();   // the next line tries afresh (the disk may have room again)
+    } else if (!wasOpen && m_failures > 0) {
+        // The first line written after an outage; the count covers earlier outages too.
+        std::fprintf(stderr, "The event log file %s is written again; failed writes so far: %d.\n",
+                     qPrintable(m_path), m_failures);
     }
     return ok;
 }
